The time limit given to a send to another process's published window does not bound the send. Connecting happens before the limit applies, so it can block for as long as the owner is busy. Sending and receiving then each get the full limit, which starts again after an interrupting signal.

The limit should cover the exchange from connecting to the complete answer, and running out should report ERROR_TIMEOUT. The owner's five-second wait should likewise cover a whole request. Publishing should wait at most five seconds on a busy endpoint of the same name and then treat the name as taken.

SendToPublishedWindow takes timeoutMilliseconds, and its callers read that as the longest time they can be held up. SendMessageW passes 60000 through kOtherProcessSendWait, and SendMessageTimeoutW hands on whatever its own caller chose. The header also promises a wait of at most that many milliseconds for the answer. The present code turns the number into something weaker than that.

The first gap is the connection. ConnectEndpoint opens a blocking socket and calls connect, and SetWaits runs only after it has returned a descriptor. On Linux, connect on a Unix stream socket blocks while the listener's backlog is full, and it honours SO_SNDTIMEO, which at that point is still unset. An owner that is stuck in one long message while other senders queue up can therefore hold a new sender in connect with no limit at all.

The second gap is what SetWaits sets. SO_RCVTIMEO and SO_SNDTIMEO apply to each socket call, not to the exchange. WriteAll and ReadAll both loop, so every pass gets the full wait again. The sharpest case is a signal: a recv that has a time-out set returns EINTR when a handler runs, and ReadAll then goes back to recv with a fresh wait.

Take a timeout of 1000 in a process whose signal handler runs every 600 milliseconds, and a window that never answers. Under the present lines, recv is interrupted at 600, starts another full second, is interrupted at 1200, and so on, so the call never reports a time-out. With one end point for the exchange, the pass after the first signal has about 400 milliseconds left. The recv then returns EAGAIN at about 1000, and the caller gets ERROR_TIMEOUT.

Now take a timeout of 200 and an owner whose backlog stays full for three seconds. Today connect returns after those three seconds, and only then do the 200 milliseconds begin. With the limit in force from the start, connect fails with EAGAIN after about 200 milliseconds and the caller sees ERROR_TIMEOUT.

The cause is that a duration is passed around where a point in time is needed. I add a small Deadline class that fixes its end once, on construction, and can say how much time is left. SetWaits takes a Deadline, arms both socket options with the remainder, and returns false with errno set to EAGAIN once nothing remains. ReadAll, WriteAll and ConnectEndpoint call it before each socket call, so every pass works from the same end point.

I considered poll with a computed time-out and non-blocking sockets. That would need a separate treatment of connect, because a Unix socket with a full backlog gives EAGAIN at once in non-blocking mode and offers nothing to poll for. Re-arming the two socket options keeps the blocking calls and keeps EAGAIN as the sign of a time-out, which SendToPublishedWindow already translates. The cost is two setsockopt calls per pass, and an exchange normally takes very few passes.

Deadline uses steady_clock, so a change of the system time neither shortens nor extends a wait. The layer's timers run on a process clock of their own, but the socket waits are kernel time today, and a monotonic clock matches that better. The remainder is rounded up to whole microseconds, because a positive remainder that became zero would look like a passed deadline, and SetWaits would then return false with a little time still left. A limit of 0 still becomes 1 millisecond, as it does now, and the largest DWORD, about 49.7 days, fits easily.

Once connect has a time-out it can also return EINTR where the kernel might otherwise have restarted it. An interrupted wait for a place in the backlog has not connected anything, so ConnectEndpoint can simply try again with the time that is left. It also has to tell its two kinds of failure apart. I report a time-out through a bool reference instead of leaving errno for the caller, because the Descriptor's destructor calls close on the way out and could overwrite errno.

That distinction matters most in Publish. It connects to the path to learn whether a live endpoint holds the name, and it unlinks the file when the connection fails. If a time-out looked like any other failure, a second publisher would remove the socket file of an owner that is merely busy. A full backlog needs a listener, so a time-out means the name is in use, and Publish returns false just as it does after a successful connection. It waits at most kRequestWaitMilliseconds for that, where today it could block indefinitely.

The owner's side uses the same ReadAll and WriteAll, so it needs deadlines too. Serve creates one before reading the head and uses it for the head, the name and the data, which makes the 5000 milliseconds cover the request as a whole. A well-behaved sender writes the entire request in one go, so this should not affect it.

The answer must not share that deadline. Serve runs the window's message to its end, which may well take longer than five seconds, and a deadline started before it would already have passed when the answer is written. The order of evaluation matters here as well: if Serve and the new Deadline were both arguments of one WriteAll call, C++ would allow the Deadline to be built first. I therefore store the answer in a variable before the write begins, and the write then gets five seconds of its own, the same figure as now.

One consequence of a strict limit is that a sender with a very short timeout may give up although the answer arrives a moment later, or even after the window has handled the message. The second outcome already exists with any time-out on the receiving side, so callers have to reckon with it today. With 1 millisecond for the whole exchange it becomes somewhat more likely than with 1 millisecond per call, and I accept that because it is what the parameter says.

Tests should pin down elapsed time as well as the error. One needs a window that holds a message longer than the limit while the sender takes repeated signals, expecting ERROR_TIMEOUT near the limit. Another needs a listener in the endpoint folder that never accepts and has a full backlog: a send must report ERROR_TIMEOUT, and publishing the same name must fail and leave the socket file in place. A third should have the window take more than five seconds over a message and still deliver its result to a sender with a longer limit. A leftover socket file with no listener must still be replaced by the next publisher.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,8 +37,29 @@
 
 namespace {
 
-// How long the owner waits for a connected peer's request.
+// How long the owner waits for a connected peer's whole request, and then again for the peer to
+// take the answer. A probe and a publisher looking for a live endpoint wait as long.
 constexpr int kRequestWaitMilliseconds = 5000;
+
+// The point in time by which an exchange has to be over. It is fixed once, so that the socket calls
+// of one exchange share a single limit however many of them there are and however often a signal
+// interrupts them. The clock is monotonic: setting the system time does not move the end.
+class Deadline {
+ public:
+  // 0 milliseconds becomes 1, so that even the shortest limit leaves room for an attempt.
+  explicit Deadline(DWORD milliseconds)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds == 0 ? 1 : milliseconds)) {}
+
+  // The time that remains, zero once the end is reached. Rounded up, so that zero always means
+  // that nothing remains.
+  std::chrono::microseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::microseconds(0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // Owns one file descriptor and closes it on destruction; -1 means none. Copying is deleted because
 // two owners would close the same number twice. Release gives the descriptor up without closing
@@ -118,20 +140,29 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-void SetWaits(int fd, DWORD milliseconds) {
+// Lets the next socket call wait no longer than the deadline. The kernel applies these time-outs to
+// each call anew, so this runs before every connect, send and recv. False when the deadline has
+// passed, with errno as the socket itself would leave it after a time-out.
+bool SetWaits(int fd, const Deadline& deadline) {
+  const std::chrono::microseconds left = deadline.Left();
+  // A zero timeval would turn the time-out off and wait forever, so it must not reach the socket.
+  if (left.count() == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // 1500 milliseconds left give 1 second and 500000 microseconds.
   timeval wait{};
-  wait.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  wait.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-  // A zero timeval would turn the time-out off and wait forever, so 0 milliseconds becomes 1. For
-  // other values, 1500 gives 1 second and 500000 microseconds.
-  if (wait.tv_sec == 0 && wait.tv_usec == 0) wait.tv_usec = 1000;
+  wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-}
-
-// Reads exactly size bytes; false on end, error or time-out (errno tells).
-bool ReadAll(int fd, unsigned char* bytes, std::size_t size) {
+  return true;
+}
+
+// Reads exactly size bytes by the deadline; false on end, error or time-out (errno tells).
+bool ReadAll(int fd, unsigned char* bytes, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
+    if (!SetWaits(fd, deadline)) return false;
     const ssize_t got = ::recv(fd, bytes, size, 0);
     if (got == 0) {
       // An orderly close leaves errno untouched. Setting it keeps SendToPublishedWindow from
@@ -140,6 +171,7 @@
       return false;
     }
     if (got < 0) {
+      // The next pass waits only for the time that is left.
       if (errno == EINTR) continue;
       return false;
     }
@@ -149,9 +181,11 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+// Writes all the bytes by the deadline; false on error or time-out (errno tells).
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (!SetWaits(fd, deadline)) return false;
     // MSG_NOSIGNAL makes a closed peer show up as an error return; otherwise SIGPIPE could end the
     // process. A short write is continued from where it stopped.
     const ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -164,13 +198,24 @@
   return true;
 }
 
-// Connects to an endpoint whose owner is this user; -1 when none listens.
-int ConnectEndpoint(const std::filesystem::path& path) {
+// Connects to an endpoint whose owner is this user; -1 when none listens or the deadline passes.
+// timedOut tells the two apart: connect waits only while a listener's backlog is full, so after a
+// time-out somebody does listen. It is a parameter because closing the descriptor on the way out
+// may change errno.
+int ConnectEndpoint(const std::filesystem::path& path, const Deadline& deadline, bool& timedOut) {
+  timedOut = false;
   auto address = SocketAddress(path);
   if (!address) return -1;
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return -1;
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return -1;
+  while (!SetWaits(fd.Get(), deadline) ||
+         ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // A signal during the wait for a place in the backlog leaves the socket unconnected, so
+    // connect can be called again.
+    if (errno == EINTR) continue;
+    timedOut = errno == EAGAIN;
+    return -1;
+  }
   if (!PeerIsThisUser(fd.Get())) return -1;
   // Release passes the descriptor to the caller; on the earlier returns the destructor closes it.
   return fd.Release();
@@ -223,18 +268,22 @@
 // sizes of the other two. A failed read or a bad head yields Refused before the window is looked
 // at.
 WireAnswer Serve(const std::shared_ptr<Endpoint>& endpoint, int fd) {
+  // One limit for the three reads together.
+  const Deadline deadline(kRequestWaitMilliseconds);
   unsigned char head[kWireRequestHeadBytes];
-  if (!ReadAll(fd, head, sizeof head)) return {WireStatus::Refused, 0};
+  if (!ReadAll(fd, head, sizeof head, deadline)) return {WireStatus::Refused, 0};
   std::uint32_t nameUnits = 0;
   std::uint32_t dataBytes = 0;
   std::optional<WireRequest> request = DecodeRequestHead(head, nameUnits, dataBytes);
   if (!request) return {WireStatus::Refused, 0};
   // The size is widened before doubling, so the product cannot wrap in 32 bits.
   std::vector<unsigned char> nameBytes(static_cast<std::size_t>(nameUnits) * 2);
-  if (!nameBytes.empty() && !ReadAll(fd, nameBytes.data(), nameBytes.size())) return {WireStatus::Refused, 0};
+  if (!nameBytes.empty() && !ReadAll(fd, nameBytes.data(), nameBytes.size(), deadline)) {
+    return {WireStatus::Refused, 0};
+  }
   // Exactly the stated size, so reading past it is caught.
   std::unique_ptr<unsigned char[]> data(new unsigned char[dataBytes == 0 ? 1 : dataBytes]);
-  if (dataBytes > 0 && !ReadAll(fd, data.get(), dataBytes)) return {WireStatus::Refused, 0};
+  if (dataBytes > 0 && !ReadAll(fd, data.get(), dataBytes, deadline)) return {WireStatus::Refused, 0};
   // The path holds just a hash of the name, so the full name is compared to rule out another name
   // with the same hash.
   if (!EqualNoCase(DecodeClassName(nameBytes.data(), nameUnits), endpoint->className)) {
@@ -277,8 +326,10 @@
     Descriptor peer(::accept4(endpoint->listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (peer.Get() < 0) continue;
     if (!PeerIsThisUser(peer.Get())) continue;  // another user's process: closed unanswered
-    SetWaits(peer.Get(), kRequestWaitMilliseconds);
-    WriteAll(peer.Get(), EncodeAnswer(Serve(endpoint, peer.Get())));
+    // The window may take any time over the message, so the answer's deadline starts only when Serve
+    // has returned. As arguments of one call the two could be evaluated in either order.
+    const WireAnswer answer = Serve(endpoint, peer.Get());
+    WriteAll(peer.Get(), EncodeAnswer(answer), Deadline(kRequestWaitMilliseconds));
   }
 }
 
@@ -289,10 +340,11 @@
   auto address = SocketAddress(endpoint->path);
   if (!address) return false;
   // A live endpoint keeps its name; a file left by a killed process is replaced.
-  Descriptor live(ConnectEndpoint(endpoint->path));
-  // Something of this user accepted the connection, so the name is in use and its socket file must
-  // be left alone.
-  if (live.Get() >= 0) return false;
+  bool timedOut = false;
+  Descriptor live(ConnectEndpoint(endpoint->path, Deadline(kRequestWaitMilliseconds), timedOut));
+  // Something of this user accepted the connection, or a listener is too busy to take one more. In
+  // both cases the name is in use and its socket file must be left alone.
+  if (live.Get() >= 0 || timedOut) return false;
   ::unlink(endpoint->path.c_str());
   endpoint->listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (endpoint->listener.Get() < 0) return false;
@@ -474,17 +526,20 @@
   } else {
     request.lParam = static_cast<std::uint64_t>(lParam);
   }
-  Descriptor fd(ConnectEndpoint(remote.path));
+  // The caller's limit covers connecting, the request and the answer together.
+  const Deadline deadline(timeoutMilliseconds);
+  bool timedOut = false;
+  Descriptor fd(ConnectEndpoint(remote.path, deadline, timedOut));
   if (fd.Get() < 0) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  SetWaits(fd.Get(), timeoutMilliseconds);
+    SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   unsigned char answerBytes[kWireAnswerBytes];
-  if (!WriteAll(fd.Get(), EncodeRequest(request)) || !ReadAll(fd.Get(), answerBytes, sizeof answerBytes)) {
-    // EAGAIN and EWOULDBLOCK are what the socket reports when the waits set by SetWaits run out.
-    // Other errors, including a peer that closed without answering, count as the window being
-    // gone.
+  if (!WriteAll(fd.Get(), EncodeRequest(request), deadline) ||
+      !ReadAll(fd.Get(), answerBytes, sizeof answerBytes, deadline)) {
+    // EAGAIN and EWOULDBLOCK are what the socket reports when the waits set by SetWaits run out,
+    // and SetWaits itself leaves EAGAIN when the deadline has passed. Other errors, including a
+    // peer that closed without answering, count as the window being gone.
     SetLastError(errno == EAGAIN || errno == EWOULDBLOCK ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
